When a distance measurement is given a coordinate that is NaN or infinite, or an empty curve or an empty input line, the `std::domain_error` carries only a general sentence. Nobody can tell which point is bad, or which of the two inputs is empty, without dumping the data. The error text should say where the first bad coordinate lies (input point, or curve segment and control point), which axis it is and what value it has, or which side is empty. Keep the present sentences as the start of the text, and keep the exception types.

The three measuring functions build a `distance_arrays`, hand its `input` to the distance module and get a status back, plain from `measure_curve_distance` and negated from the two yes-or-no checks. Any failure goes to `distance_failed`, which receives the status and nothing else. It throws `std::bad_alloc` for `curve_distance_no_memory`, and a `std::domain_error` with one of two fixed sentences for everything else.

That single parameter is the cause of the vague text. By the time `distance_failed` runs, it cannot know more than the kind of failure, so "a coordinate is not a finite number" covers the input points as well as the curve's control points. "no curve or no points to measure" does not even commit to one of its two cases. The data that would answer the question is still alive in each caller, in the local `a`, but it is not passed on.

The case is realistic even with sane matrices. The fit job checks that the world matrix is finite before it measures, but a finite single-precision matrix can still carry a very large point past the float range and give an infinity. For a line with many points, an error that gives the index leads straight to the offending point.

I could have the distance module report the position, but its interface returns a bare status, and its result is reset to defaults on failure. Widening that interface for a diagnostic would affect every user of the module. Checking the coordinates before each call would also work, but it would add a second scan to every successful measurement. Searching only after the module has refused the input costs nothing on the normal path, so `distance_failed` takes the arrays and looks there.

The search runs over the flattened doubles. For the points, index `i` belongs to input point `i / 3`, and `i % 3` picks x, y or z. The curve needs one more step, because its first control point is the `p0` of segment 0 and each segment after that contributes only `p1`, `p2` and `p3`. Control point `n` above zero therefore lies in segment `(n - 1) / 3`, as control `(n - 1) % 3 + 1`. Numbering starts at zero throughout, which matches `d.worst`, an index into the same points.

Take four input points where point 2 has an infinite y, together with a sound curve. Today the text is "a coordinate is not a finite number". The bad value sits at index 7 of the points array, so the new text is "a coordinate is not a finite number: input point 2, y is inf".

Now take sound points and a curve of two segments, which is 21 doubles, with a NaN at index 14. The present text is the same sentence as before. With the new lookup, `n` is 4 and the axis is z, so the message ends in "curve segment 1, p1, z is nan". A bad joint between segments 0 and 1 is `n` equal to 3 and is reported as `p3` of segment 0, since a joint occurs once in the array. That is a fair name for a shared point, and it avoids reporting one position under two labels.

When both inputs contain bad values, I report the input points first. The curve is normally fitted to those points, so a bad point is probably the cause and a bad control point the consequence. Only the first bad coordinate is named, because an overflow can spoil a whole line and a full listing would be useless as an exception text. NaN and the two infinities are spelled out by hand rather than printed through a formatter, so the wording is the same on every platform.

For the empty case, the text gains "the input has no points", "the curve has no segments" or "both are empty". If the module ever returns a status that the arrays do not explain, the detail stays empty and the old sentence goes out alone, so the message never claims something untrue. Callers see the same exception types, and the old sentence remains the beginning of the new text. Code that compares the whole text for equality would notice the longer message, and I should check that none does so. Building the string can itself run out of memory, but that surfaces as `std::bad_alloc`, which these functions can throw already.

Tests should pin down the two examples above, a bad first control point reported as `p0` of segment 0, a bad joint, a negative infinity, and the three empty combinations. Each of the three measuring functions should be driven into at least one failure, since each passes its own arrays and two of them turn the sign of the status back first. One test with bad values on both sides should confirm that the input point is the one named.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "fitting/curve_distance.h"
 #include "numerics/mat4.h"
@@ -129,10 +130,53 @@
   }
 };
 
-[[noreturn]] void distance_failed(std::int32_t status) {
+// Returns the index of the first value that is NaN or infinite, or the size when there is none.
+std::size_t first_not_finite(const std::vector<double>& values) {
+  const auto it = std::find_if(values.begin(), values.end(), [](double c) { return !std::isfinite(c); });
+  return static_cast<std::size_t>(it - values.begin());
+}
+
+// Returns the axis and the value of a coordinate that is not finite, as in "x is nan"; i is its
+// index in an array of x, y, z triples.
+std::string coordinate_text(const std::vector<double>& values, std::size_t i) {
+  const double c = values[i];
+  const char* value = std::isnan(c) ? "nan" : c > 0 ? "inf" : "-inf";
+  return std::string(1, "xyz"[i % 3]) + " is " + value;
+}
+
+// Returns where the first coordinate that is not finite lies, or an empty string when all are
+// finite. The input points come first: a curve fitted to a bad point is bad as a consequence.
+std::string not_finite_place(const distance_arrays& a) {
+  const std::size_t i = first_not_finite(a.line);
+  if (i < a.line.size()) return "input point " + std::to_string(i / 3) + ", " + coordinate_text(a.line, i);
+  const std::size_t j = first_not_finite(a.curve);
+  if (j == a.curve.size()) return {};
+  // Control point 0 is the p0 of segment 0; after it each segment adds its p1, p2 and p3, so a
+  // joint is named as the p3 of the segment that ends there.
+  const std::size_t n = j / 3;
+  const std::size_t segment = n == 0 ? 0 : (n - 1) / 3;
+  const std::size_t control = n == 0 ? 0 : (n - 1) % 3 + 1;
+  return "curve segment " + std::to_string(segment) + ", p" + std::to_string(control) + ", " +
+         coordinate_text(a.curve, j);
+}
+
+// Returns which of the two inputs is empty, or an empty string when neither is. A curve without
+// segments leaves no control points in the array.
+std::string empty_side(const distance_arrays& a) {
+  if (a.line.empty() && a.curve.empty()) return "both are empty";
+  if (a.line.empty()) return "the input has no points";
+  if (a.curve.empty()) return "the curve has no segments";
+  return {};
+}
+
+// The arrays are searched only here, after a failure, so a good measurement pays nothing for it.
+[[noreturn]] void distance_failed(std::int32_t status, const distance_arrays& a) {
   if (status == curve_distance_no_memory) throw std::bad_alloc();
-  throw std::domain_error(status == curve_distance_not_finite ? "a coordinate is not a finite number"
-                                                              : "no curve or no points to measure");
+  const bool not_finite = status == curve_distance_not_finite;
+  std::string text = not_finite ? "a coordinate is not a finite number" : "no curve or no points to measure";
+  const std::string detail = not_finite ? not_finite_place(a) : empty_side(a);
+  if (!detail.empty()) text += ": " + detail;
+  throw std::domain_error(text);
 }
 
 }  // namespace
@@ -141,7 +185,7 @@
   const distance_arrays a(input, segments);
   curve_distance_result r;
   const std::int32_t status = measure_curve_distance(a.input, &r);
-  if (status != curve_distance_ok) distance_failed(status);
+  if (status != curve_distance_ok) distance_failed(status, a);
   deviation d;
   d.max = r.point_max;
   d.rms = r.point_rms;
@@ -156,7 +200,7 @@
   const distance_arrays a(input, segments);
   const std::int32_t answer = points_within_distance(a.input, bound);
   // A negative answer is a negated status, so the sign is turned back before it is reported.
-  if (answer < 0) distance_failed(-answer);
+  if (answer < 0) distance_failed(-answer, a);
   return answer == 1;
 }
 
@@ -164,7 +208,7 @@
                             double bound) {
   const distance_arrays a(input, segments);
   const std::int32_t answer = curve_within_distance(a.input, bound);
-  if (answer < 0) distance_failed(-answer);
+  if (answer < 0) distance_failed(-answer, a);
   return answer == 1;
 }
 
